When the shipped parser walk test fails, its output says little about why. A failed file parse shows only a return code, a wrong message count shows only two numbers, and a tree mismatch prints two long one-line trees that have to be compared by eye. A message type without a compiled state table ends in a bare map exception. Failures should explain themselves: include the import's log, the block that was walked, and the place where the two trees diverge, and report a missing state table plainly. What the test accepts must not change.

The loop walks a block with the state tables, parses the same lines as a file and compares the two trees. The checks are sound, but most of them say almost nothing when they fail. ParseFile is compared with 0 and messages.size() with 1, and neither check adds any text. The loadError check streams errorText alone, without the line the error is on. The final EXPECT_EQ prints both trees in full and leaves the reader to find the difference.

The missing information is already at hand. SwiftParser writes every error, warning and notice of a run to import.logLines, and it returns -1 for several unrelated reasons: no valid message, failed pre-processing, an unsupported type or a sink that stopped the import. A bare -1 therefore cannot tell these apart, while the log probably can. I add a small helper, LogOf, that joins the log lines under a heading, and stream it into the three checks that follow the parse. If the log is empty, the helper says so, because an empty log after a failure is a clue too. For loadError I use parsertest::CurrentError, which gives the line and the text together, so the errorText shown today is still there.

The tree comparison needs more than a log. Suppose the parser builds "20 61[61 86] 62F" and the walker builds "20 61[61] 86 62F", so field 86 sits inside the sequence in one tree and outside it in the other. Today the failure shows these two strings, which is bearable at this length but not for a settlement message with nested blocks. With the new helper, the failure also says that the trees part after "20 61[", then shows "61 86] 62F" for the parser and "61] 86 62F" for the walker. The moved field is visible at once.

FirstDifference finds the first unequal character and then steps back to the start of the item it belongs to, meaning just after a space or an opening bracket. Without that step, 62F against 62M would be shown as "F" against "M", which says little. The step back only reads characters that both trees share, so one index serves both strings. It shows at most 60 characters of the shared part and 60 of each remainder, which keeps the text short however large the message is. EXPECT_EQ still prints the complete trees.

One tree can also be a prefix of the other. For "20 25" against "20 25 28C" the scan stops at the end of the shorter string, at index 5, and steps back to index 3. The output is then "25" for the parser and "25 28C" for the walker. The index never exceeds either length, so both substr calls are valid. The same holds if a tree is empty, where the index stays 0.

Before the walk, tables.at(c.type) throws if the release holds no table for the type, and the text of that exception is the library's and does not name the cause. I put a check on tables.count in front of it, so this case becomes an ordinary failure with a sentence. When no row takes a field, the walker's own error text already names the field number, its value and either the state or the pattern that the value does not fit. However, the number counts tagged fields, not lines, so I also print the block that was walked.

I considered splitting the trees into one item per line and letting the test framework compare them. That would move the comparison away from the walker's bracket notation, into which the test already brings the parser's tree, and the nesting would be harder to read. I also leave the ASSERT checks as they are, since a later step needs the result of each. The streamed text is only built when a check fails, so a passing run does no extra work in the loop beyond the lookup of the new tables.count check.

A diagnostic that is wrong misleads more than one that is missing, and it normally runs only when something else is broken. So FirstDifference gets a short test of its own that pins the exact text for the two examples above: a field that left its sequence and a tree that ends early. LogOf is simple enough to go without one. The helper uses std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 // from losing a sequence (or a field) where the walker does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     if (c == ')') c = ']';
   }
   return tree;
+}
+
+// The import's log lines, one below the other, for the text of a failed check.
+std::string LogOf(const SwiftImport& import) {
+  if (import.logLines.empty()) return "the import logged nothing";
+  std::string text = "import log:";
+  for (const std::string& line : import.logLines) text += "\n  " + line;
+  return text;
+}
+
+// Where two different trees part: the end of what they share, then each tree
+// from the start of the item in which they differ.
+std::string FirstDifference(const std::string& parsed, const std::string& walked) {
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < parsed.size() && at < walked.size() && parsed[at] == walked[at]) ++at;
+  // Back to the start of the item, so that no tag is cut.
+  while (at > 0 && parsed[at - 1] != ' ' && parsed[at - 1] != '[') --at;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "the trees part after \"" + parsed.substr(from, at - from) + "\"\n  parser: " + parsed.substr(at, kShown) +
+         "\n  walker: " + walked.substr(at, kShown);
+}
+
+TEST(ShippedParserWalk, FirstDifferenceShowsWholeItems) {
+  // A field that left its sequence.
+  EXPECT_EQ(FirstDifference("20 61[61 86] 62F", "20 61[61] 86 62F"),
+            "the trees part after \"20 61[\"\n  parser: 61 86] 62F\n  walker: 61] 86 62F");
+  // A tree that ends early.
+  EXPECT_EQ(FirstDifference("20 25", "20 25 28C"),
+            "the trees part after \"20 \"\n  parser: 25\n  walker: 25 28C");
 }
 
 TEST(ShippedParserWalk, ParserAndWalkerBuildTheSameTree) {
@@ -55,16 +86,18 @@
     std::string block = "{4:\r\n";
     for (const std::string& line : c.lines) block += line + "\r\n";
     std::string walked;
+    ASSERT_EQ(tables.count(c.type), 1u) << "no state table was compiled for the type";
     statewalk::Walker walker(tables.at(c.type));
-    ASSERT_EQ(walker.Walk(statewalk::FieldsOf(block), &walked), "");
+    ASSERT_EQ(walker.Walk(statewalk::FieldsOf(block), &walked), "") << "walked block:\n" << block;
 
     testenv::WriteFile("walked_message.fin", parsertest::Message(c.type.substr(2), c.lines));
     SwiftImport import;
-    ASSERT_EQ(parser.ParseFile(import, "walked_message.fin"), 0);
-    ASSERT_EQ(import.messages.size(), 1u);
+    ASSERT_EQ(parser.ParseFile(import, "walked_message.fin"), 0) << LogOf(import);
+    ASSERT_EQ(import.messages.size(), 1u) << LogOf(import);
     const SwiftParsedMessage& m = import.messages.front();
-    ASSERT_EQ(m.loadError, 0) << m.errorText;
-    EXPECT_EQ(Bracketed(parsertest::Tree(m.items())), walked);
+    ASSERT_EQ(m.loadError, 0) << parsertest::CurrentError(m) << "\n" << LogOf(import);
+    const std::string parsed = Bracketed(parsertest::Tree(m.items()));
+    EXPECT_EQ(parsed, walked) << FirstDifference(parsed, walked);
   }
 }
 
